A PathFollower with turnToPath on snaps to its new heading in a single frame, so at a sharp corner the character visibly jerks round. Please let the turn be spread over time with a class-wide registry field named turnRate, in degrees per second of game time, that scenarios can read and set. With a positive rate, a walker should keep its walking speed and turn the short way round at no more than that rate. A turn still unfinished when the walk ends stays where it is. The default of 0 must keep today's immediate turn.

When the way turns, OnFrame computes the heading with std::atan2 and passes it straight to SetRotation. Whatever the character faced before, it faces the new way by the end of that call. The position moves by speed times deltaTime, but the rotation has no such limit, and that is why a corner looks like a jerk. turnToPath only chooses between that snap and no turning at all.

The new setting has to be reachable without changing the class's data layout. The registry already supports class-wide fields through Static, which takes the address of a variable, so a file-local float registered as turnRate fits. One value for every follower is also reasonable for a matter of style like this. The price is that the value outlives a scene, so a scenario or test that sets it should put it back to 0 afterwards. A per-follower rate would be more flexible, but it would need a new member, and nothing here calls for that yet.

The step itself goes into a small helper, TurnTowards. It reads the walker's current heading, finds the signed shortest turn and applies at most a given budget of degrees. The budget is passed by reference because one frame can pass several waypoints. If each of them got a full allowance, a walker crossing closely spaced points could turn several times faster than turnRate, so what one turn uses is taken off what the next may use.

The short way round matters because std::atan2 yields headings from -180 to 180, while the heading read from the object lies in [0, 360). Going from 350 to 10 degrees, the raw difference is -340. WrapDegrees makes that 20, so the walker turns 20 degrees clockwise. Going from 10 to 350, the wrapped difference is 340, which is above 180 and becomes -20. An exact about-turn stays at 180 and goes clockwise.

Take a walker facing 0 whose next waypoint lies due east, with a frame of 0.02 s. Today SetRotation receives 90 and the corner is done in that frame. With turnRate at 180 the budget is 3.6 degrees, so the first frame leaves it at about 3.6 and the turn takes about 25 frames, or half a second. At 1.3 m/s it covers about 0.65 m meanwhile, because the walking budget is computed exactly as before. With turnRate at 0, the turn budget is the largest float, the first branch of TurnTowards is taken, and SetRotation gets the same 90 as now.

The cached facing needs care. The block skips turning when the waypoint, its position and the rotation all match what was last recorded, and recording them after a partial turn would make the walker believe it is finished. So facedWaypoint_, facedTarget_ and facedRotation_ are recorded only when TurnTowards reports that the heading is reached. Otherwise facedWaypoint_ becomes -1, which never equals next_, so the following frame takes up the turn again.

That reset is not redundant. Suppose something moves the walker sideways while the time scale is 0 and turnRate is positive. The moved flag is true for that frame, but the turn budget is 0, so the rotation does not change. On the next frame moved is probably false again, since the walk records where it left the character, and the waypoint, target and rotation would all still match. Without the reset, the needed turn would be forgotten and the character would walk slightly sideways. With a positive rate a paused walker therefore holds its heading, whereas the default still faces the way at once even in a frame of zero length.

Comparing headings read back from a quaternion needs a tolerance, because repeated steps of 3.6 degrees will not land exactly on 90. I allow 0.01 degrees, and within that distance the exact heading is set, so the facing settles and the cached check can skip the work again. The partial step sets a pure heading, so any tilt on the walker is dropped at the first step, just as the immediate turn drops it today. Once walking_ is false OnFrame returns at its start, so a turn unfinished at the end of a walk stays where it is. Finishing it would mean keeping a stopped follower active, which I don't want for a cosmetic detail.

A test should first pin the default: with turnRate at 0, one frame faces the walker fully towards its waypoint. With 180 and frames of 0.02 s, it should check a heading near 3.6 after one frame, the full heading after enough frames, and an unchanged walking distance. Further cases worth having are a turn across north in both directions, several waypoints passed in one frame sharing one allowance, and a walker displaced during a pause that still turns once time runs again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -10,12 +11,40 @@
 
 namespace {
 constexpr float kReached = 1e-4f;  // metres: closer than this counts as standing on the waypoint
+constexpr float kFaced = 0.01f;    // degrees: closer than this counts as facing the way
+
+// The most a walker turns per second of game time, in degrees; 0 or less faces the new way at
+// once. One value for every follower, read and set through the registry.
+float turnRate = 0;
+
+// The turn from one heading to another the short way round, in (-180, 180] degrees.
+float ShortestTurn(float from, float to) {
+    const float turn = WrapDegrees(to - from);
+    return turn > 180.0f ? turn - 360.0f : turn;
+}
+
+// Turns the walker towards `heading` by at most `budget` degrees and takes what it turned off the
+// budget. True when it faces that way now.
+bool TurnTowards(GameObject& walker, float heading, float& budget) {
+    const float from = walker.heading();
+    const float turn = ShortestTurn(from, heading);
+    const float size = std::abs(turn);
+    if (size <= budget + kFaced) {
+        walker.SetRotation(Quat::Heading(heading));
+        budget = std::max(0.0f, budget - size);
+        return true;
+    }
+    if (budget > 0) walker.SetRotation(Quat::Heading(from + std::copysign(budget, turn)));
+    budget = 0;
+    return false;
+}
 }
 
 void PathFollower::Describe(ClassBuilder<PathFollower>& b) {
     b.Field("waypointObjects", &PathFollower::waypointObjects)
         .Field("speed", &PathFollower::speed)
-        .Field("turnToPath", &PathFollower::turnToPath);
+        .Field("turnToPath", &PathFollower::turnToPath)
+        .Static("turnRate", &turnRate);
 }
 
 int PathFollower::waypointCount() const {
@@ -46,7 +75,10 @@
 void PathFollower::OnFrame() {
     if (!walking_) return;
     GameObject& self = gameObject();
-    float budget = std::max(0.0f, speed) * static_cast<float>(engine().time().deltaTime);
+    const float seconds = static_cast<float>(engine().time().deltaTime);
+    float budget = std::max(0.0f, speed) * seconds;
+    // Degrees it may turn in this frame, shared by all the waypoints the frame passes.
+    float turnBudget = turnRate > 0 ? turnRate * seconds : std::numeric_limits<float>::max();
     Vec3 at = self.position();
     bool moved = !(at == leftAt_);  // by something else since the last frame
     const int count = waypointCount();
@@ -59,11 +91,14 @@
             // when the way turns (or something else moved or turned the walker).
             if (moved || next_ != facedWaypoint_ || !(target == facedTarget_) ||
                 !(self.rotation() == facedRotation_)) {
-                self.SetRotation(Quat::Heading(std::atan2(delta.x, delta.z) * kRad2Deg));
                 moved = false;
-                facedWaypoint_ = next_;
-                facedTarget_ = target;
-                facedRotation_ = self.rotation();
+                if (TurnTowards(self, std::atan2(delta.x, delta.z) * kRad2Deg, turnBudget)) {
+                    facedWaypoint_ = next_;
+                    facedTarget_ = target;
+                    facedRotation_ = self.rotation();
+                } else {
+                    facedWaypoint_ = -1;  // still turning: the next frame goes on with it
+                }
             }
         }
         if (gap > budget + kReached) {
